The MD5 code rests on constants that a reader cannot check by eye: the additive constants, the shift amounts and the starting state. If one of them is mistyped, the file still compiles and every digest is silently wrong until a test runs or someone compares a checksum.

We want the compiler itself to confirm that the block computation reproduces published RFC 1321 digests, for a message that fits one padded block and for one that needs two. If it does not, the build should fail. Digests, existing function signatures and calling code must stay as they are.

The values that decide an MD5 digest are plain literals here. `kS` holds the shift amounts, and `Md5_Start` writes four starting words into `context->state` one by one. None of them carries any redundancy, so a wrong digit is still a valid `int` or `uint32_t`, and the compiler has nothing to object to.

Take one slip as an example: the last entry of `kS` becomes 20 instead of 21. Under the present lines this compiles cleanly, and every block after that goes through a wrong transform. The message "abc" should give 900150983cd24fb0d6963f7d28e17f72, but it would give some other 32 digits that look just as plausible. A wrong digest does not crash and does not look malformed, so only a comparison with a known answer exposes it.

The test program does digest "abc", so a full test run probably catches such a slip. A build without the tests would not, and the digest code is compiled into the runner, where buffer and extension digests both depend on it. I want the known answers next to the constants, so that a broken transform cannot be compiled at all.

C++20 makes this cheap. The file already includes `<bit>`, whose `std::rotl` is `constexpr`, and the rest of the transform is integer arithmetic on local variables. The obstacle is that `Md5_Compress` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing the declaration too. I therefore give its body to an internal `constexpr` function, `CompressWords`, and keep `Md5_Compress` as a one-line wrapper with the same signature. Callers link against the same name and run the same arithmetic.

`CompressBlock` becomes `constexpr` as well and calls `CompressWords` directly. This brings the byte-to-word loading under the check, which matters because a wrong byte order there is as quiet as a wrong constant. It sits above the transform, so `CompressWords` needs a forward declaration. That is valid as long as the definition comes before the first constant evaluation, and the assertions stand below it. The starting words move into `kInitialState`, which both `Md5_Start` and the check read. Otherwise the check would hold its own copy of those four values and could pass while `Md5_Start` was wrong.

The alternative is a run-time check on first use, but that costs work in the shipped program and raises the question of what to do on failure. Running `Md5_AddBytes` and `Md5_Finish` at compile time is not open to me either, because they are declared in the header as ordinary functions. So `DigestIs` does its own simple padding into a 128-byte array: the message, 0x80, zeros, then the bit length in the last eight bytes. This means the check speaks for the transform, its tables, the starting state and the word loading. The streaming and padding code remains the business of the unit tests.

The choice of messages matters. For "abc" the first word is 0x80636261, word 14 is 24, and the other fourteen words are zero. That is a good probe for the additive constants: for fixed words each step is a reversible function of the state, so one changed constant must change the result. It is a poor probe for the order in which words are read, because exchanging two zero words has no effect. The second message is the 62 letters and digits from the RFC's test suite. It fills the first block with sixteen different words, so a wrong index picks up a wrong value.

The second message also covers chaining. With 62 bytes used there is no room for the length, so `DigestIs` places it at the end of the second block, where the bit count is 496. The threshold is `n < 56`: 55 bytes plus 0x80 plus eight length bytes make exactly 64, while 56 bytes need a second block. The array allows messages of at most 119 bytes. One of 128 bytes or more in an assertion would write outside `padded`, which is not permitted in a constant expression, so it would be a compile error and not a false pass.

I compare against the hex text and not against four state words, because the RFC prints the digests that way and a reviewer can match them directly. With the shift of 20 from the example, both assertions should now stop the compilation, and the message names the transform and its tables. With the right values they hold and generate no run-time work. `DigestIs` is used only inside `static_assert`, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`.

No new unit test is strictly needed, since the assertions are themselves the test. The existing digests of "abc" and of data fed in chunks should pass unchanged, and they also confirm that the wrapper and the shared starting state behave as before. To see the check work, it is enough to change one entry of `kS` locally and confirm that the file no longer compiles.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +29,20 @@
 // Shift amounts, four per round.
 constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// The block transform behind Md5_Compress, constexpr so that the build can check it below.
+constexpr void CompressWords(uint32_t state[4], const uint32_t words[16]);
+
 // Builds the words byte by byte, low byte first, so the block may lie at any address: 01 02 00 00
 // gives 0x201.
-void CompressBlock(uint32_t state[4], const uint8_t* block) {
+constexpr void CompressBlock(uint32_t state[4], const uint8_t* block) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t{block[i * 4]} | (uint32_t{block[i * 4 + 1]} << 8) | (uint32_t{block[i * 4 + 2]} << 16) |
                    (uint32_t{block[i * 4 + 3]} << 24);
-    Md5_Compress(state, words);
+    CompressWords(state, words);
 }
 
 }  // namespace
@@ -43,13 +50,12 @@
 void Md5_Start(Md5Context* context) {
     context->bitCount[0] = 0;
     context->bitCount[1] = 0;
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xEFCDAB89u;
-    context->state[2] = 0x98BADCFEu;
-    context->state[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
 }
 
-void Md5_Compress(uint32_t state[4], const uint32_t words[16]) {
+namespace {
+
+constexpr void CompressWords(uint32_t state[4], const uint32_t words[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
@@ -75,6 +81,42 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether message, of at most 119 bytes, has the digest given as 32 lower-case hex digits. Only for
+// the checks below: it pads into an array of its own, since Md5_AddBytes cannot run at compile time.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view message, std::string_view expected) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    uint8_t padded[128] = {};
+    size_t n = message.size();
+    for (size_t i = 0; i < n; ++i) padded[i] = static_cast<uint8_t>(message[i]);
+    padded[n] = 0x80;
+    // The bit count ends the first block if it fits behind the 0x80, and the second one otherwise.
+    size_t end = n < 56 ? 64 : 128;
+    uint64_t bits = static_cast<uint64_t>(n) * 8;
+    for (int i = 0; i < 8; ++i) padded[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < end; at += 64) CompressBlock(state, padded + at);
+    for (size_t i = 0; i < 16; ++i) {
+        uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (expected[i * 2] != kHexDigits[byte >> 4] || expected[i * 2 + 1] != kHexDigits[byte & 0xF]) return false;
+    }
+    return true;
+}
+
+// Two digests from the RFC's test suite, so that a slip in kT, kS, kInitialState or the transform
+// stops the build. "abc" leaves most words zero; the second message fills a block with sixteen
+// different words, which also pins the order they are visited in, and needs a second block.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 transform or its tables are wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 transform or its tables are wrong");
+
+}  // namespace
+
+void Md5_Compress(uint32_t state[4], const uint32_t words[16]) {
+    CompressWords(state, words);
 }
 
 void Md5_AddBytes(Md5Context* context, const void* bytes, int64_t count) {
